The owner-drawn demo lays its window out with the primary screen's DPI factor, so checking the labels and scroll bars at 150 % or 200 % takes a screen set that way. Please add `--scale <factor>`, from 1 to 4, which works with and without `--screenshot`. A value that isn't a number in that range should end the program with a message and exit code 1. Without the option, the screen's factor stays.

The command line knows two options, `--screenshot` and `--press`, and neither affects the size at which things are drawn. `InitializeFramework` takes the DPI factor from the primary screen, and `DemoForm` is constructed straight after it. On an ordinary 96 DPI screen the factor is therefore 1, and the demo can only show that one case. Owner-drawn parts tend to go wrong at other factors, where lengths are rounded, so this is the case the demo should make easy to look at.

`common/dpi.h` already has `SetDpiFactor`, which replaces the process-wide factor, so I can use it instead of scaling the saved picture. Enlarging the pixmap from `grab` would only magnify pixels drawn at factor 1 and would hide the rounding I want to see. The order of calls matters. If I set the factor before `InitializeFramework`, start-up overwrites it. If I set it after `CreateForm`, the form and its children have probably been measured already. The right place is between `InitializeFramework` and the construction of `form`. The text sizes probably follow the same factor, but that still has to be checked by looking at a picture.

I parse the value in the existing argument loop with `std::strtod` and require that it consumes the whole argument. This runs before `QApplication` exists, so the program is still in the C locale and "1.5" is read with a point whatever the user's locale is. `SetDpiFactor` silently turns values below 1 into 1, which would make a picture taken with `--scale 0.5` misleading, so I refuse such values. The upper limit of 4 keeps a typing slip such as 150 from asking for an enormous window. Writing the range check as a negated comparison also refuses "nan". An option with nothing after it is ignored, as `--screenshot` already is.

With `--scale 1.5` on a screen whose factor is 1, the present loop matches neither argument and the factor stays 1, so `ScaleByDpiFactor(18)` gives 18. With the new code the factor is 1.5 and the same call gives 27. With `--scale 1.5x`, the present program opens its window as if nothing had been passed. The new code stops at the "x", prints that a number from 1 to 4 is needed, and returns 1 before any `QApplication` is made. `--scale --press` is refused in the same way, because "--press" is taken as the value.

When the option is absent, `scale` stays 0 and `SetDpiFactor` is not called, so the primary screen's factor remains in force. The position 20, 20 passed to `CreateForm` is in device pixels and does not change with the option. A test should pin down that 1 and 4 are accepted, that 0.5, 4.1, "nan", an empty argument and "1.5x" return 1, and that a screenshot at factor 2 is larger than one at factor 1. The comment at the top needs the new option as well, since it is the demo's only usage text.

@@ -1,11 +1,15 @@
 // A window with owner-drawn labels and scroll bars, to look at them: run it,
 // or with --screenshot <file.png> [--press] to save a picture of the window
 // (with --press: the horizontal bar's end box held down, the vertical bar's
-// thumb hot) and quit.
+// thumb hot) and quit. --scale <factor>, a number from 1 to 4, lays the window
+// out with that DPI factor instead of the primary screen's, with or without a
+// picture:
+//   owner_drawn_demo --scale 1.5 --screenshot at150.png
 #include <QApplication>
 #include <QTimer>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "common/dpi.h"
@@ -107,15 +111,30 @@
 int main(int argc, char** argv) {
   const char* shot = nullptr;
   bool press = false;
-  // --screenshot takes the next argument as the file and is ignored when nothing follows it;
-  // --press may appear anywhere.
+  double scale = 0.0;  // 0: the primary screen's factor stays
+  // --screenshot takes the next argument as the file, --scale takes it as the DPI factor; each is
+  // ignored when nothing follows it. --press may appear anywhere.
   for (int i = 1; i < argc; ++i) {
     if (!std::strcmp(argv[i], "--screenshot") && i + 1 < argc) shot = argv[i + 1];
     if (!std::strcmp(argv[i], "--press")) press = true;
+    if (!std::strcmp(argv[i], "--scale") && i + 1 < argc) {
+      // The whole argument has to be a number in the range; the negated comparison refuses "nan"
+      // too. QApplication has not set the user's locale yet, so the decimal sign is a point.
+      const char* text = argv[i + 1];
+      char* end = nullptr;
+      scale = std::strtod(text, &end);
+      if (end == text || *end != '\0' || !(scale >= 1.0 && scale <= 4.0)) {
+        std::fprintf(stderr, "owner_drawn_demo: --scale needs a number from 1 to 4, not \"%s\"\n", text);
+        return 1;
+      }
+    }
   }
   PrepareQtEnvironment();
   QApplication app(argc, argv);
   InitializeFramework();
+  // InitializeFramework has just set the primary screen's factor. The form scales its size and its
+  // children while it is created, so the factor asked for has to be in place before that.
+  if (scale > 0.0) SetDpiFactor(scale);
   DemoForm form;
   if (!form.CreateForm(nullptr, 20, 20)) {
     std::fprintf(stderr, "owner_drawn_demo: the window could not be created\n");
